The micro-benchmarks measure reading and writing a document only on a 24 MB text made of lines of about 24 bytes. The document reader takes a line that does not fit in its block another way, and nothing here shows what that costs, so a slowdown there would pass unnoticed. Please measure reading and writing on lines longer than a block as well, for both version 1.1 and version 1.0 texts. Use the same amount of text, so that the figures compare with the short-line ones. The existing benchmarks should keep their names and texts.

The four document benchmarks, BM_ReadVersion11, BM_WriteVersion11, BM_ReadVersion10 and BM_WriteVersion10, differ in the version of the text and in the direction of the work, but not in the shape of the lines. The lines come from Body, whose comment gives them about 24 bytes with CR LF. A 24 MB text of such lines holds about a million of them, and practically all of them end inside the block they start in.

That leaves one path unmeasured. LineReader reads in blocks of kBlockSize, which is 256 KiB, and hands on in place each line that ends inside the buffer. A line that fills the whole buffer is read on to its end to find its markers, and is read again in pieces when a caller wants its text. The costs of this second path are different, and a short-line benchmark cannot show them.

The new texts should differ from the present ones in line length and as little else as possible. So I start from Body itself and replace most of its CR LF pairs with "; ", which is also two bytes. The text keeps its size and nearly all of its bytes, so a difference in throughput points at the line handling and not at different content. Generating separate filler, such as one repeated letter, would be simpler, but it would also change what the lines contain and not just how long they are, and the two sets of figures would no longer compare as directly.

For the length I take kLongLine as four times LineReader::kBlockSize, which is 1048576 bytes today. Writing 1 MiB as a plain number would work now, but a later increase of the block size could quietly turn these lines back into ordinary ones. Lowering the document's blockSize would be another way to make lines overflow a block, but it would then measure an unusual setting, while I want the cost at the default one.

The rule in LongLineBody is that a break stays only when its carriage return stands at least kLongLine bytes after the start of the current line. If the first carriage return stands at offset 20, for example, 20 is less than 1048576, so that break becomes "; " and the line runs on. The first carriage return at offset 1048576 or later is kept, and the next line starts two bytes after it. For 24,000,000 bytes this gives 22 lines of slightly over 1 MiB and a last one of roughly 930,000 bytes, so 23 lines instead of about a million. The last line is shorter than kLongLine but still well over one block.

The final break needs its own condition. The version 1.1 text appends "Checksum: 1" straight after the body, so if the last CR LF were replaced, the checksum marker would end up inside the last parameter line, and that whole line would be classified as the checksum line. Keeping the break that ends the text avoids this, and it also covers a very small body: when the only break is the last one, the text comes back unchanged. The search resumes at cr + 2, which is at most the size of the text, and std::string::find accepts that position.

The new benchmarks call the existing Read and Write helpers, so timing, pausing and the bytes-per-second figure work as they do for the short lines. I name them BM_ReadLongLines11 and so on, rather than adding a suffix to the present names, so that a filter on BM_ReadVersion11 still selects only what it selects today. A full run does get four more results. The texts are function-local statics, so each is built on first use and costs nothing when a filter leaves its benchmarks out.

No test covers this program, and the new texts do not affect anything outside it. If I wanted to check the shape of a text, I would look at document.lines.Count() after a read, which should probably be in the low twenties for the long-line texts. The comment at the top of the file also has to mention both line lengths, because it tells the reader what the figures stand for.

@@ -2,8 +2,9 @@
 // held in memory: reading (finding the marker lines, counting the others),
 // writing (reading the text again, to an output that discards its bytes in
 // 1 MiB pieces, like the file output does), the "1.0" conversion, and the
-// byte sum. Disk and page-cache effects stay out, so these show what the
-// code itself costs.
+// byte sum. Reading and writing are measured on short lines and on lines
+// longer than a block of the reader, which it handles another way. Disk and
+// page-cache effects stay out, so these show what the code itself costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 #include "tests/support/MemoryStreams.h"
 
 namespace {
+
+// The length a long line runs on to: four blocks of the reader, so that it
+// never fits in the reader's buffer.
+constexpr size_t kLongLine = 4 * LineReader::kBlockSize;
 
 // Lines like the benchmark corpus's, about 24 bytes with CR LF.
 std::string Body(size_t bytes) {
@@ -33,6 +38,33 @@
 
 const std::string& Version10() {
   static const std::string text = Body(24000000);
+  return text;
+}
+
+// The text of Body with most line breaks replaced by "; ", as many bytes in
+// all: each line runs on to kLongLine bytes or slightly more, and the last
+// takes what is left. The break that ends the text stays.
+std::string LongLineBody(size_t bytes) {
+  std::string text = Body(bytes);
+  size_t lineStart = 0;
+  for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 2)) {
+    const bool last = cr + 2 == text.size();
+    if (!last && cr - lineStart < kLongLine) {
+      text.replace(cr, 2, "; ");
+    } else {
+      lineStart = cr + 2;
+    }
+  }
+  return text;
+}
+
+const std::string& LongLines11() {
+  static const std::string text = "Robot-Key: B1\r\nPid-Version: 1.1\r\n" + LongLineBody(24000000) + "Checksum: 1";
+  return text;
+}
+
+const std::string& LongLines10() {
+  static const std::string text = LongLineBody(24000000);
   return text;
 }
 
@@ -75,6 +107,10 @@
 void BM_WriteVersion11(benchmark::State& state) { Write(state, Version11()); }
 void BM_ReadVersion10(benchmark::State& state) { Read(state, Version10()); }
 void BM_WriteVersion10(benchmark::State& state) { Write(state, Version10()); }
+void BM_ReadLongLines11(benchmark::State& state) { Read(state, LongLines11()); }
+void BM_WriteLongLines11(benchmark::State& state) { Write(state, LongLines11()); }
+void BM_ReadLongLines10(benchmark::State& state) { Read(state, LongLines10()); }
+void BM_WriteLongLines10(benchmark::State& state) { Write(state, LongLines10()); }
 
 void BM_ByteSum(benchmark::State& state) {
   const std::string& text = Version11();
@@ -86,6 +122,10 @@
 BENCHMARK(BM_WriteVersion11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVersion10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVersion10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongLines11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongLines11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongLines10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongLines10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteSum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
